The marker tests cover scopes short enough to stand in the socket path, but not a scope that is too long for one. Add coverage that such a marker can still be taken and found, and that near-identical long scopes stay separate, because a cut-off name would mix up two copies.

`ScopesSeparateNames` takes `QBKMutex`, checks that the address contains `scope_`, then switches to a scope ending in `-other` and expects the marker to be absent. The `find(scope_)` check only holds while the scope appears literally in the path. The marker interface promises more: a scope and name too long for a socket path are represented there by a digest. These lines do not exercise that promise.

The risk is truncation. With process id 4321, the scope in the present test is `marker-test-4321-ScopesSeparateNames`, which is 36 characters, and appending `-other` still gives a short string. If an implementation simply cut long scopes to fit, this test would not notice. In the new test `LongScopesStayApart`, the fixture's scope is also 36 characters for that process id. A dash, 200 `s` characters and a final digit bring it to 238, more than `sun_path` can hold. The two scopes differ only in that digit, `1` or `2`, so cutting off their ends would make them collide.

The test should pin down behaviour and not the digest's form. It therefore requires the address to be shorter than `sun_path`, which leaves room for the terminating zero, and `Create` to succeed. `QBKMutex` must then be found and `DX-RBMutex` must not be, so the name still counts under a long scope. After the switch to the second scope, the address must differ and `QBKMutex` must be absent, although the first marker is still held. Comparing against a fixed digest would tie the test to an algorithm that callers have no reason to know.

Switching scope twice more would repeat the `setenv` call with its variable name, so I give the fixture a small `UseScope` helper and use it in `SetUp` and `ScopesSeparateNames` as well. It leaves `scope_` alone, so the existing checks compare against the same value as before. `TearDown` still unsets the variable, so a long scope does not leak into the next test.

@@ -31,8 +31,9 @@
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         scope_ = std::string("marker-test-") + std::to_string(::getpid()) + "-" + info->name();
-        ::setenv("QBK_MARKER_SCOPE", scope_.c_str(), 1);
-    }
+        UseScope(scope_);
+    }
+    void UseScope(const std::string& scope) { ::setenv("QBK_MARKER_SCOPE", scope.c_str(), 1); }
     void TearDown() override { ::unsetenv("QBK_MARKER_SCOPE"); }
     std::string scope_;
 };
@@ -57,7 +58,22 @@
     auto marker = kernel::NamedMarker::Create("QBKMutex");
     ASSERT_NE(marker, nullptr);
     EXPECT_NE(kernel::NamedMarkerAddress("QBKMutex").find(scope_), std::string::npos);
-    ::setenv("QBK_MARKER_SCOPE", (scope_ + "-other").c_str(), 1);
+    UseScope(scope_ + "-other");
+    EXPECT_FALSE(kernel::NamedMarkerExists("QBKMutex"));
+}
+
+// Scopes too long for a socket path still count in full, down to their last character.
+TEST_F(NamedMarkerTest, LongScopesStayApart) {
+    const std::string long_scope = scope_ + "-" + std::string(200, 's');
+    UseScope(long_scope + "1");
+    const std::string address = kernel::NamedMarkerAddress("QBKMutex");
+    EXPECT_LT(address.size(), sizeof(sockaddr_un::sun_path));
+    auto marker = kernel::NamedMarker::Create("QBKMutex");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(kernel::NamedMarkerExists("QBKMutex"));
+    EXPECT_FALSE(kernel::NamedMarkerExists("DX-RBMutex"));
+    UseScope(long_scope + "2");
+    EXPECT_NE(kernel::NamedMarkerAddress("QBKMutex"), address);
     EXPECT_FALSE(kernel::NamedMarkerExists("QBKMutex"));
 }
 
